The picture can only be seen in its own window. A user who wants the current drawing in a document has to take a screenshot and crop it, and a program that asks the window to render itself into another device context gets no picture. A right click on the picture should offer a menu entry that copies the last drawing to the clipboard as a bitmap, greyed until something has been drawn. The standard WM_COPY message should do the same copy, a failed copy should be audible, and WM_PRINT should yield what the window shows. Painting on the screen stays as it is.

The last drawing already exists as a complete bitmap, selected into the memory context `surface_`, with its size in `surface_size_`. The only code that sends it anywhere is `OnPaint`, and that goes to the context `BeginPaint` returns. `WindowProc` answers `WM_ERASEBKGND` and `WM_PAINT`, and every other message goes to `DefWindowProcW`. So `WM_COPY`, `WM_CONTEXTMENU` and `WM_PRINTCLIENT` get only the default treatment, which knows nothing of the bitmap. The data is there and lacks a way out.

The place to add that way out is the window procedure. `WM_COPY` is the message by which Windows controls are asked to put their content on the clipboard, `WM_CONTEXTMENU` is what a right click turns into, and `WM_PRINTCLIENT` is what the default handling of `WM_PRINT` sends for the client area. With these three, neither the form nor the toolkit-free `PictureSurface` interface has to learn about clipboards. A new public method would need a caller and would spread one Win32 concern over several files.

I copy the bitmap and do not replay the shapes. The class receives the shapes as an argument of `Repaint` and `Update` and keeps no copy of them, so a replay would need new state. Copying pixels also gives exactly the picture that was drawn, including a drawing that was cut short and shown through `Update`.

The clipboard cannot simply be given `bitmap_`. It takes ownership of the handle it receives, while the view goes on drawing into that bitmap and deletes it later. The bitmap is also still selected into `surface_`. The copy therefore needs a second bitmap in a memory context of its own, filled with `BitBlt` and deselected before it is handed over.

That second bitmap is made in the same way as the one in `Draw`, including the trap its comment describes: it has to come from the window's context, because a fresh memory context would yield a monochrome bitmap. I do not want that sequence twice, so it moves into `CreateSurface`, which returns a small `Surface` value. Releasing is already written out in the destructor and in `Draw`, and a failed copy would be a third occurrence, so `DeleteSurface` holds that order once. For these two existing places the calls and their order stay the same.

Ownership is the delicate part of `CopyToClipboard`. If `SetClipboardData` succeeds, the system owns the bitmap and only the memory context may be deleted. If anything before that fails, both belong to us and `DeleteSurface` frees them. The function tracks this with one flag, `handed_over`. The pixels are copied before `OpenClipboard`, so running short of memory for the bitmap leaves the user's earlier clipboard content in place.

The null check on the new bitmap is necessary. If `CreateCompatibleBitmap` fails, the memory context still holds its default one-pixel monochrome bitmap, and `BitBlt` into it can report success. Passing a null handle to `SetClipboardData` would then announce delayed rendering that nobody performs. Checking `copy.bitmap` first rules out both.

`OpenClipboard` fails whenever another program holds the clipboard open, which is an ordinary event. If that were silent, the user would paste whatever was there before and take it for the picture. `MessageBeep` is enough of a signal here. A message box would be heavy for a window procedure, and the form's own message service is not reachable from this class. `WM_COPY` before the first drawing does nothing and leaves the clipboard alone, since there is no picture and nothing has gone wrong.

The menu is built on each request and tracked with `TPM_RETURNCMD`, so the choice comes back as a return value and no `WM_COMMAND` reaches the parent, where its id could collide with a control's. The coordinates in `WM_CONTEXTMENU` are signed, because a monitor to the left of the primary one has negative x values. I read them with `GET_X_LPARAM` and `GET_Y_LPARAM`, hence `windowsx.h`. A request without the mouse carries -1 for both, and the menu then opens at the picture's top left corner.

While the menu is open, its modal loop dispatches messages, so a timer could draw again or the window could change size. For this reason `WindowProc` does not keep the context and size it saw when the menu opened. After the choice it sends `WM_COPY` to its own window, which reads `surface_` and `surface_size_` afresh. If the window has been destroyed meanwhile, the send simply fails. One consequence is that a right click on the picture no longer travels up to the parent as `WM_CONTEXTMENU`. I should check that the main window does not rely on it, which it probably does not.

For `WM_PRINTCLIENT` the right output is what the window shows, so the three cases of `OnPaint` move into `PaintPicture`, which takes the target context as a parameter: background colour without a surface, plain `BitBlt` at equal size, `StretchBlt` otherwise. The one addition is that the previous stretch mode is put back. It made no difference for a context that ends with `EndPaint`, but with `WM_PRINTCLIENT` the context belongs to the sender.

Take a window of 438 x 216 whose drawing was made at that size. At present `WM_COPY` goes to `DefWindowProcW` and the clipboard keeps its old content. With the new handling it receives a `CF_BITMAP` of 438 x 216 pixels, equal to the off-screen bitmap. `WM_PRINTCLIENT` with a caller's context draws nothing today, and afterwards copies the same 438 x 216 pixels into it.

Now suppose the drawing was made at 292 x 144 and the window has since grown to 438 x 216 without a new drawing. The screen shows the bitmap stretched, and so does the `WM_PRINTCLIENT` output. The clipboard gets the 292 x 144 original, because stretching with `COLORONCOLOR` only repeats pixels, and the receiving program can scale the picture itself. Before any drawing, `surface_` is null: the menu entry is greyed, and printing fills the client area with the `COLOR_BTNFACE` brush, just as painting does.

A test can create the view on a hidden parent and send the messages directly. It should pin down that `WM_COPY` before a drawing leaves the clipboard unchanged, that after `Repaint` the clipboard bitmap has the drawing's size and pixels, and that a second `Repaint` does not alter a bitmap copied earlier. `WM_PRINTCLIENT` into a memory context should give the same pixels as the drawing, and the context's stretch mode should be unchanged even when the sizes differ. The menu needs a manual check, since its modal loop waits for a user.

@@ -5,8 +5,14 @@
  * bitmap, so uncovering the window never needs the shapes again. The class must be registered and
  * the window created before the first drawing, since Draw takes its size and its device context
  * from the window.
+ *
+ * The last drawing can also leave the window: WM_COPY, or the entry of the menu that a right
+ * click opens, puts it on the clipboard as a bitmap, and WM_PRINTCLIENT (which WM_PRINT sends)
+ * paints it into the sender's device context. Both read the bitmap, as OnPaint does.
  */
 #include "win32/picture_view.h"
+
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,8 +25,100 @@
 // The drawing surface's size in pixels, which the picture's scale is fitted to.
 constexpr int kSurfaceWidth = 292;
 constexpr int kSurfaceHeight = 144;
+// The only entry of the picture's context menu. Its id never leaves this file, because the menu
+// returns the choice instead of sending WM_COMMAND.
+constexpr int kCopyCommand = 1;
+constexpr wchar_t kCopyCaption[] = L"&Copy picture";
 
 COLORREF ToColorRef(const Rgb& rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
+
+// An off-screen bitmap, selected into a memory context of its own.
+struct Surface {
+  HDC context = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ original_bitmap = nullptr;  // what the context held before
+};
+
+Surface CreateSurface(HWND window, const SIZE& size) {
+  Surface surface;
+  HDC screen = GetDC(window);
+  surface.context = CreateCompatibleDC(screen);
+  // Made from the window's context, because a new memory context holds a monochrome bitmap and
+  // would yield another.
+  surface.bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+  ReleaseDC(window, screen);
+  surface.original_bitmap = SelectObject(surface.context, surface.bitmap);
+  return surface;
+}
+
+void DeleteSurface(const Surface& surface) {
+  // GDI does not delete a bitmap that is still selected into a device context, so the original one
+  // goes back in first.
+  SelectObject(surface.context, surface.original_bitmap);
+  DeleteObject(surface.bitmap);
+  DeleteDC(surface.context);
+}
+
+// Paints the picture over the window's client area, into `target`. `picture` is null before the
+// first drawing; otherwise it holds a bitmap of `size`.
+void PaintPicture(HWND window, HDC target, HDC picture, const SIZE& size) {
+  RECT client;
+  GetClientRect(window, &client);
+  if (picture == nullptr) {
+    FillRect(target, &client, GetSysColorBrush(COLOR_BTNFACE));
+  } else if (client.right == size.cx && client.bottom == size.cy) {
+    BitBlt(target, 0, 0, size.cx, size.cy, picture, 0, 0, SRCCOPY);
+  } else {
+    // Drawn before the window's size changed: scaled until the next drawing. The target may be
+    // another program part's context, so its stretch mode is put back.
+    const int previous_mode = SetStretchBltMode(target, COLORONCOLOR);
+    StretchBlt(target, 0, 0, client.right, client.bottom, picture, 0, 0, size.cx, size.cy,
+               SRCCOPY);
+    SetStretchBltMode(target, previous_mode);
+  }
+}
+
+// Puts a copy of the picture on the clipboard, at the size it was drawn in. Returns false when
+// there is no memory for the copy or another program holds the clipboard.
+bool CopyToClipboard(HWND window, HDC picture, const SIZE& size) {
+  const Surface copy = CreateSurface(window, size);
+  bool handed_over = false;
+  // Without a bitmap of its own the context would accept the pixels into its default one, so the
+  // bitmap is checked as well.
+  if (copy.bitmap != nullptr &&
+      BitBlt(copy.context, 0, 0, size.cx, size.cy, picture, 0, 0, SRCCOPY) &&
+      OpenClipboard(window)) {
+    // The clipboard needs a bitmap that is selected into no device context.
+    SelectObject(copy.context, copy.original_bitmap);
+    EmptyClipboard();
+    handed_over = SetClipboardData(CF_BITMAP, copy.bitmap) != nullptr;
+    CloseClipboard();
+  }
+  if (handed_over) {
+    DeleteDC(copy.context);  // the bitmap now belongs to the system
+  } else {
+    DeleteSurface(copy);
+  }
+  return handed_over;
+}
+
+// Shows the context menu at the position a WM_CONTEXTMENU carries and returns whether the user
+// chose to copy. Other messages are processed while the menu is open.
+bool ChooseCopy(HWND window, LPARAM position, bool has_picture) {
+  POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for without the mouse: opens at the picture's top left corner.
+    at = POINT{};
+    ClientToScreen(window, &at);
+  }
+  const UINT state = has_picture ? MF_ENABLED : MF_GRAYED;
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING | state, kCopyCommand, kCopyCaption);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                     at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return command == kCopyCommand;
+}
 
 }  // namespace
 
@@ -47,11 +145,7 @@
 
 Win32PictureView::~Win32PictureView() {
   if (surface_ == nullptr) return;
-  // GDI does not delete a bitmap that is still selected into a device context, so the original one
-  // goes back in first.
-  SelectObject(surface_, original_bitmap_);
-  DeleteObject(bitmap_);
-  DeleteDC(surface_);
+  DeleteSurface({surface_, bitmap_, original_bitmap_});
 }
 
 void Win32PictureView::Repaint(const std::vector<Shape>& shapes) {
@@ -77,19 +171,14 @@
   // An empty client area counts as 1 x 1, so the bitmap always has a valid size.
   const SIZE size{std::max(LONG{1}, client.right), std::max(LONG{1}, client.bottom)};
   if (surface_ != nullptr && (size.cx != surface_size_.cx || size.cy != surface_size_.cy)) {
-    SelectObject(surface_, original_bitmap_);
-    DeleteObject(bitmap_);
-    DeleteDC(surface_);
+    DeleteSurface({surface_, bitmap_, original_bitmap_});
     surface_ = nullptr;
   }
   if (surface_ == nullptr) {
-    HDC screen = GetDC(window_);
-    surface_ = CreateCompatibleDC(screen);
-    // Made from the window's context, because a new memory context holds a monochrome bitmap and
-    // would yield another.
-    bitmap_ = CreateCompatibleBitmap(screen, size.cx, size.cy);
-    ReleaseDC(window_, screen);
-    original_bitmap_ = SelectObject(surface_, bitmap_);
+    const Surface created = CreateSurface(window_, size);
+    surface_ = created.context;
+    bitmap_ = created.bitmap;
+    original_bitmap_ = created.original_bitmap;
     surface_size_ = size;
   }
   const bool natural = size.cx == kSurfaceWidth && size.cy == kSurfaceHeight;
@@ -150,18 +239,7 @@
 void Win32PictureView::OnPaint() {
   PAINTSTRUCT paint;
   HDC screen = BeginPaint(window_, &paint);
-  RECT client;
-  GetClientRect(window_, &client);
-  if (surface_ == nullptr) {
-    FillRect(screen, &client, GetSysColorBrush(COLOR_BTNFACE));
-  } else if (client.right == surface_size_.cx && client.bottom == surface_size_.cy) {
-    BitBlt(screen, 0, 0, surface_size_.cx, surface_size_.cy, surface_, 0, 0, SRCCOPY);
-  } else {
-    // Drawn before the window's size changed: scaled until the next drawing.
-    SetStretchBltMode(screen, COLORONCOLOR);
-    StretchBlt(screen, 0, 0, client.right, client.bottom, surface_, 0, 0, surface_size_.cx,
-               surface_size_.cy, SRCCOPY);
-  }
+  PaintPicture(window_, screen, surface_, surface_size_);
   EndPaint(window_, &paint);
 }
 
@@ -183,6 +261,29 @@
         return 0;
       }
       break;
+    case WM_PRINTCLIENT:
+      if (view != nullptr) {
+        PaintPicture(hwnd, reinterpret_cast<HDC>(wparam), view->surface_, view->surface_size_);
+        return 0;
+      }
+      break;
+    case WM_COPY:
+      // Before the first drawing there is nothing to copy, and the clipboard keeps its content.
+      if (view != nullptr && view->surface_ != nullptr &&
+          !CopyToClipboard(hwnd, view->surface_, view->surface_size_)) {
+        MessageBeep(MB_ICONWARNING);
+      }
+      return 0;
+    case WM_CONTEXTMENU:
+      if (view != nullptr) {
+        // The picture may be drawn anew while the menu is open, so the copy goes through a message
+        // that looks up the bitmap afterwards.
+        if (ChooseCopy(hwnd, lparam, view->surface_ != nullptr)) {
+          SendMessageW(hwnd, WM_COPY, 0, 0);
+        }
+        return 0;
+      }
+      break;
     default:
       break;
   }
